The vertex tests look at flex2 effects mostly through their weights, so an effect that ends up naming the wrong body can go unnoticed after effects are assigned, merged or renumbered. Removing all flex2 effects of one body is not exercised here at all, although the last effect moving into a freed place makes it easy to skip one. Please have these tests check which bodies the flex2 effects name in those three operations, and cover removal by body: a match in front, at the end, several matches, only matches and no match.

A flex2 effect carries two values, a weight and a body id, and the present checks compare mainly the first. In the assignment test, `flex2Weights(target)` is compared with `flex2Weights(source)`, and the ids given to the source effects, `20 + i`, are never read back. A clone that kept the weight and lost the id would pass. The merge test has the same hole: it expects the weights 0.375 and 0.5 but does not say which body each weight belongs to.

The renumbering test does look at ids, but only through `collectFlex2BodyIds`, and the list it fills already holds 5 before the call. Suppose `renumberFlex2Body(2, 9)` also turned the effect of body 5 into body 9. The collected ids would still be 5 and 9, because the 5 comes from the list and not from the vertex. Reading the ids straight from the effects closes this gap: the expected sequence is 9, 5, 9, and the faulty version would give 9, 9, 9.

The fourth operation is `removeFlex2EffectsFor`, which `KaVertex` declares as deleting every flex2 effect that names a body, with the last effect taking each removed one's place. These tests never call it. That contract invites a particular mistake: a loop that removes at an index and then advances never looks at the effect that has just moved in. With bodies 3, 1, 3 and a request to remove body 3, such a loop leaves 3, 1, while the declared behaviour leaves only 1. I want that input as a named case.

All of this needs one small helper, `flex2Bodies`, which returns the ids of the flex2 effects in array order, as `flex2Weights` does for weights. I considered making `flex2Weights` return pairs of weight and id instead. That would force the existing weight expectations to be rewritten, and a plain list of ids reads better where only ids matter. `collectFlex2BodyIds` is no substitute, since it drops repeated ids and so hides exactly the duplicates that removal has to deal with.

For removal I prefer one test that loops over a local table with `SCOPED_TRACE` to a parameterised suite, because five short rows do not justify a separate fixture, printer and instantiation. Each vertex starts with a flex effect of weight 0.9, followed by one flex2 effect per listed body. Checking that weight afterwards shows that an effect of another kind survives. The rows are a match in front (3, 1, 2 gives 2, 1), a match at the end (1, 2, 3 gives 1, 2), the moved-in match above, only matches (nothing is left) and no match (1, 2 stays 1, 2).

The order of the survivors needs some care. When several effects match, a forward scan and a backward scan can both honour the declared contract and still leave different orders: bodies 3, 1, 3, 2, 4 end as 4, 1, 2 one way and as 2, 1, 4 the other. I leave such inputs out, since a test that fixed one of those orders would demand more than is promised. In the five chosen rows both directions give the same result, so comparing the sequences exactly is safe.

The merge test also offers a natural ending. It already adds a second effect for body 4 and checks that `hasDistinctFlex2Bodies` turns false. Removing body 4 there must take out both effects, leave body 3 alone, and make the bodies distinct again. That ties the two functions together in three extra lines, on a vertex whose effects, except the second one for body 4, came from the merging calls.

Only the checks grow. The existing expectations keep their values, and no new include is needed, because `std::vector` and the effect classes are already used here. Ownership also stays simple: the removed effects are deleted by the vertex, so the tests keep no pointers to them, and a leak would be a matter for a sanitizer build rather than for an expectation.

@@ -31,6 +31,15 @@
     for (int i = 0; i < v.effects().count(); ++i)
         if (v.effects()[i]->kind() == Ka_VertexEffect::Flex2)
             out.push_back(static_cast<const KaVertexFlex2Effect*>(v.effects()[i])->weight);
+    return out;
+}
+
+// The body ids of the flex2 effects in array order, repeated ones included.
+std::vector<int> flex2Bodies(const KaVertex& v) {
+    std::vector<int> out;
+    for (int i = 0; i < v.effects().count(); ++i)
+        if (v.effects()[i]->kind() == Ka_VertexEffect::Flex2)
+            out.push_back(static_cast<const KaVertexFlex2Effect*>(v.effects()[i])->bodyId);
     return out;
 }
 
@@ -145,6 +154,7 @@
             target.effects() = source.effects();
             ASSERT_EQ(target.effects().count(), given);
             EXPECT_EQ(flex2Weights(target), flex2Weights(source));
+            EXPECT_EQ(flex2Bodies(target), flex2Bodies(source));
             for (int i = 0; i < given; ++i)
                 EXPECT_NE(target.effects()[i], source.effects()[i]) << "cloned, not shared";
         }
@@ -186,9 +196,13 @@
     KaVertexFlex2Effect again(0.125f, 3);
     EXPECT_FALSE(v.addFlex2Effect(&again));
     EXPECT_EQ(flex2Weights(v), (std::vector<float>{0.375f, 0.5f}));
+    EXPECT_EQ(flex2Bodies(v), (std::vector<int>{3, 4}));
     EXPECT_TRUE(v.hasDistinctFlex2Bodies());
     v.addEffect(new KaVertexFlex2Effect(0.1f, 4));
     EXPECT_FALSE(v.hasDistinctFlex2Bodies());
+    v.removeFlex2EffectsFor(4);
+    EXPECT_EQ(flex2Bodies(v), (std::vector<int>{3}));
+    EXPECT_TRUE(v.hasDistinctFlex2Bodies());
 }
 
 TEST(Vertex, RemoveEffectMovesTheLastIntoItsPlaceAndHandsItBack) {
@@ -211,6 +225,29 @@
     EXPECT_EQ(v.effects().count(), 3);
 }
 
+// The rows leave the same order whichever end the removal starts from.
+TEST(Vertex, RemovingABodyDropsEveryFlex2EffectOfItAndNoOther) {
+    struct {
+        const char* name;
+        std::vector<int> bodies;   // of the flex2 effects, which follow one flex effect
+        std::vector<int> expected; // after body 3 is removed
+    } cases[] = {{"match in front", {3, 1, 2}, {2, 1}},
+                 {"match at the end", {1, 2, 3}, {1, 2}},
+                 {"the effect moved in matches too", {3, 1, 3}, {1}},
+                 {"only matches", {3, 3, 3}, {}},
+                 {"no match", {1, 2}, {1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KaVertex v;
+        v.addEffect(new KaVertexFlexEffect(0.9f));
+        for (int body : c.bodies)
+            v.addEffect(new KaVertexFlex2Effect(0.25f, body));
+        v.removeFlex2EffectsFor(3);
+        EXPECT_EQ(flex2Bodies(v), c.expected);
+        EXPECT_EQ(flexWeight(v), 0.9f) << "the flex effect stays";
+    }
+}
+
 struct NormalizeCase {
     const char* name;
     std::vector<float> weights;
@@ -250,6 +287,7 @@
     v.addEffect(new KaVertexFlex2Effect(0.2f, 5));
     v.addEffect(new KaVertexFlex2Effect(0.3f, 2));
     v.renumberFlex2Body(2, 9);
+    EXPECT_EQ(flex2Bodies(v), (std::vector<int>{9, 5, 9}));
     KtList<int> ids;
     ids.append(5);
     v.collectFlex2BodyIds(ids);
